At start-up with an early start, only one folder is read ahead while the window comes up. When the saved tabs put the two panels on different folders, the second panel's listing is not begun until its own background load runs, so its rows miss the window's first frame even when the folder is small and quick to read. Each folder that a panel opens on should be read ahead, and any read that is over when the window is shown should appear in that first frame, whichever panel it belongs to. Two panels on one folder should still share one read, and start-up must not wait for a running read.

With an early start and no listing jobs supplied by the caller, start_app lets the panels' first loads run on the job pool and serves them from a single ReadAhead. That object holds one listing, and its own comment says that a load of another listing reads it itself. The arrangement fits two panels that open on the same folder, which is the case the comment has in mind when it says that both panels open on the home folder.

It does not fit a restored session. AppState restores both panels from history.json, and nothing obliges the two saved tabs to name the same folder. The early read follows the left panel's load, so a right panel on another folder has no read behind it. Its load starts only after the root view exists and its job gets a thread, although the folder has been known since the state was built.

The counting code shows the gap clearly. In the job case, state_loads increments takers when a context matches read_ahead and then answers with an empty ListingOutcome in every case. A context that does not match is simply let go. That is the first moment at which start-up knows the second folder, and it does nothing with that knowledge.

Suppose the left panel opens on /data/docs and the right one on /data/media. Today the early read covers /data/docs, takers becomes 1, and the load of /data/media is ignored. When the window is shown and the early read is over, land_finished_read gives the left panel its rows. For the right panel, read.take gets a context for another listing and returns nothing, so that panel waits for its job. With the change, the load of /data/media begins a second read as soon as the state exists, and both panels can have their rows at the show.

There is a second, smaller limitation in the same function. land_finished_read returns at once when its one read is not done, before it looks at either side. Once there are two reads, a slow folder on the left must not hold back a finished one on the right, so the question whether a read is over has to be asked per panel and not once for both.

I put the set of reads into a small class, FirstReads, next to ReadAhead. It keeps each read together with the number of loads that will ask for it. ReadAhead keeps its present role of one thread and one listing, and the new class only decides which read serves which load. Teaching ReadAhead to hold several listings would tangle its waiting and copying with a lookup, and the path that loads on the UI thread needs none of that.

I considered beginning the second read inside the state_loads callback, where the mismatch is noticed. The callback receives a const ListingLoadContext reference, though, and I would have to copy it; every present use that hands a context on to a read moves it, so I do not want to rest on its being copyable. AppState::listing_load_context returns a context by value, so asking the finished state once per side avoids the question. It costs only the time between the callback and the end of with_registries.

Asking the state also lets me use the same condition as the later reload. The loop that calls panel.reload() does so only for a side where active_tab_is_listing() is true, and I name loads under exactly that test. A side that shows a preview tab then neither starts a read nor counts as a taker. The count follows the loads that will really be made, and state_loads no longer has to count at all.

When both panels open on /data/docs, the result is as before. The first expect call finds the early read and sets its count to 1, the second raises it to 2, and settle passes 2 on. No second thread starts, and the first panel to ask gets the copy, which shares its rows with the listing the other panel gets. If neither panel matches the early read, its count stays 0 and it is told so, which is also what takers does today. The panels then get reads of their own, which today they do not. The same holds when there is no early read at all.

Threads need some care, because the listing source is handed to make_listing_jobs before the second read exists. The closure therefore has to capture the shared FirstReads object instead of one particular read. All calls to expect and settle happen on the UI thread before the root view is built and before reload is called, so the vector no longer changes by the time a job looks something up. I state that order in the class comment and do without a mutex; each ReadAhead does its own locking for the outcomes.

The window must still never wait for a folder. At the show I use take_finished, which checks read_done() before it takes anything, so a running read stays with the panel's job. The job calls take, which waits off the UI thread. The one wait left at the show is for the copy when two panels share a finished read, and that wait exists today as well.

The path without an early start, or with listing jobs given by the caller, keeps its behaviour. There read_ahead is not moved into the set, it is still told to expect 2 loads, with_registries still takes from it, and it is still closed and released afterwards. Because moving the pointer leaves read_ahead empty in the job case, a single test on it is enough to guard that clean-up.

One assumption should be checked: a context taken from the state before reload has to describe the same listing as the one taken after it. That is probably so, since the landing step already matches a context from the state against a read begun much earlier. If the two differed, the panel would only fall back to reading the folder in its own job. Another point to keep in mind is that a read on a slow mount occupies a thread of its own until it ends, but the panel's job would have to make the same read anyway.

A test should save two tabs on different small folders, begin an early start and bring the window up. It should then check that each panel ends up with its own folder's rows and not with the other's. Whether the right panel's rows are in the first frame depends on how quick the second read is, so an assertion on that needs a way to hold start-up until the read is over. A case with both panels on one folder should pin down that each of them still gets the full listing.

@@ -62,10 +62,10 @@
 using core::panel::listing_load::ListingLoadContext;
 using core::panel::listing_load::ListingOutcome;
 
-// The folder the panels open on, read on a thread of its own while the rest of the window
+// A folder the panels open on, read on a thread of its own while the rest of the window
 // comes up. It serves as many loads of that listing as it is told will ask (the second
-// gets a copy that shares its rows; both panels open on the home folder); a load of another
-// listing reads it itself.
+// gets a copy that shares its rows, for both panels may open on one folder); a load of
+// another listing gets nothing from it.
 class ReadAhead {
   public:
     ReadAhead(ListingLoadContext context, std::optional<int> takers)
@@ -164,10 +164,60 @@
     std::thread thread_;  // last: it starts once the rest is built
 };
 
+// The reads that serve the panels' first loads when those run as jobs: the one begun early
+// and one for each other folder a panel opens on. The UI thread names every load before the
+// first job is started; from then on the set of reads stays as it is.
+class FirstReads {
+  public:
+    explicit FirstReads(std::shared_ptr<ReadAhead> early) {
+        if (early) reads_.push_back({std::move(early), 0});
+    }
+
+    // One load of this listing will ask; its read begins now unless there is one already.
+    void expect(ListingLoadContext context) {
+        if (Entry* entry = find(context)) {
+            ++entry->takers;
+            return;
+        }
+        reads_.push_back({std::make_shared<ReadAhead>(std::move(context), std::nullopt), 1});
+    }
+
+    // Every load is named: each read learns how many will ask for it.
+    void settle() {
+        for (Entry& entry : reads_) entry.read->set_takers(entry.takers);
+    }
+
+    // Waits for the read of that listing; none when no read covers it.
+    std::optional<ListingOutcome> take(const ListingLoadContext& context) {
+        Entry* entry = find(context);
+        return entry ? entry->read->take(context) : std::nullopt;
+    }
+
+    // The same, but none while that read is still running.
+    std::optional<ListingOutcome> take_finished(const ListingLoadContext& context) {
+        Entry* entry = find(context);
+        if (!entry || !entry->read->read_done()) return std::nullopt;
+        return entry->read->take(context);
+    }
+
+  private:
+    struct Entry {
+        std::shared_ptr<ReadAhead> read;
+        int takers = 0;
+    };
+
+    Entry* find(const ListingLoadContext& context) {
+        for (Entry& entry : reads_)
+            if (entry.read->matches(context)) return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> reads_;
+};
+
 // A read over by the time the window is shown lands in the panels at once, so that the
 // window's first frame shows its rows; one still running lands through the panels' jobs.
-void land_finished_read(Orvane& root, ReadAhead& read) {
-    if (!read.read_done()) return;
+void land_finished_reads(Orvane& root, FirstReads& reads) {
     core::app::AppState& state = *root.state().state();
     for (const bool side : {false, true}) {
         const core::panel::PanelState& panel = state.panel(side);
@@ -176,7 +226,8 @@
             root.markers(side).loading_indicator.state != IndicatorState::None)
             continue;
         const std::uint64_t generation = panel.listing_generation;
-        if (std::optional<ListingOutcome> outcome = read.take(state.listing_load_context(side)))
+        if (std::optional<ListingOutcome> outcome =
+                reads.take_finished(state.listing_load_context(side)))
             root.on_listing_loaded(side, generation, std::move(*outcome));
     }
 }
@@ -215,14 +266,16 @@
     vfs::MountRegistry mounts = std::move(*early->mounts);
     std::shared_ptr<ReadAhead> read_ahead = std::move(early->read);
     early.reset();
-    // Begun early and with jobs of its own, the panels' first loads may run as later loads
-    // do, on the job pool, the read ahead serving them there (see below).
-    const bool may_load_in_jobs = begun_early && !options.services.listing_jobs;
+    // Begun early and with jobs of its own, the panels' first loads run as later loads do,
+    // on the job pool, the reads ahead serving them there (see below).
+    const bool loads_in_jobs = begun_early && !options.services.listing_jobs;
+    std::shared_ptr<FirstReads> first_reads;
+    if (loads_in_jobs) first_reads = std::make_shared<FirstReads>(std::move(read_ahead));
     if (!options.services.listing_jobs) {
         core::panel::ListingSource first_loads;
-        if (read_ahead && may_load_in_jobs)
-            first_loads = [read_ahead](const ListingLoadContext& context) {
-                return read_ahead->take(context);
+        if (first_reads)
+            first_loads = [first_reads](const ListingLoadContext& context) {
+                return first_reads->take(context);
             };
         options.services.listing_jobs =
             panel::make_listing_jobs(panel::qt_job_executor(), true, std::move(first_loads));
@@ -271,27 +324,31 @@
     if (!options.services.plugin_runtime)
         shell->services.plugin_runtime = plugins::runtime_control(shell->plugins);
 
-    // The read is not waited for: each listing panel starts empty and loads once the root
-    // view exists, and the read ahead learns how many of them will ask for it. A read done
-    // by the window's show lands then (below), so the first frame shows its rows.
-    const bool loads_in_jobs = may_load_in_jobs;
-    int takers = 0;
+    // In jobs, no read is waited for: each listing panel starts empty and loads once the
+    // root view exists. A read done by the window's show lands then (below), so the first
+    // frame shows its rows.
     core::panel::ListingSource state_loads;
     if (loads_in_jobs) {
-        state_loads = [&](const ListingLoadContext& context) {
-            if (read_ahead && read_ahead->matches(context)) ++takers;
+        state_loads = [](const ListingLoadContext&) {
             return std::optional<ListingOutcome>(ListingOutcome{});
         };
     } else if (read_ahead) {
-        takers = 2;
-        read_ahead->set_takers(takers);
+        read_ahead->set_takers(2);
         state_loads = [&](const ListingLoadContext& context) { return read_ahead->take(context); };
     }
     auto state = core::app::AppState::with_registries(std::move(mounts), std::move(ui_plugins),
                                                       std::move(plugin_catalog), state_loads);
     state_loads = nullptr;
-    if (read_ahead) read_ahead->set_takers(takers);
-    if (!loads_in_jobs && read_ahead) {
+    if (first_reads) {
+        // The panels' folders are known now: one without a read yet is begun here, while the
+        // window is built.
+        for (const bool side : {false, true}) {
+            if (state->panel(side).active_tab_is_listing())
+                first_reads->expect(state->listing_load_context(side));
+        }
+        first_reads->settle();
+    }
+    if (read_ahead) {
         // A later load of that folder reads it again.
         read_ahead->close();
         read_ahead.reset();
@@ -359,8 +416,8 @@
     }
 
     shell->window->show();
-    if (loads_in_jobs && read_ahead) land_finished_read(*root, *read_ahead);
-    read_ahead.reset();
+    if (first_reads) land_finished_reads(*root, *first_reads);
+    first_reads.reset();
     root->after_window_opened();
     shell->window->raise();
     shell->window->activateWindow();
